Every label on the placement screens gets a 900 by 80 box, whatever its text, font size or parent. The 96-point countdown digit is taller than its box, the "Ad not available" message is probably wider than its own, and the "Open Settings" caption has a box far wider than its button. On both filler screens the percentage box also overlaps the bar. Labels should get boxes that suit their text and are no larger than their parent, with the font reduced only where the text cannot fit. Boxes on these screens should not overlap; small shifts of the countdown caption and percentages are fine.

`Label` passes the constant size {900, 80} to `Centre` and never looks at the text, the font size or the parent. That is adequate for a short caption at 40 points on a full-screen panel. It breaks down when the font is taller than the box, when the sentence is long, or when the parent is narrower than 900 units. This code has an instance of each, so these are not hypothetical inputs.

The clearest case is `LoadingCountText`, which shows "3" at font size 96. The box is 80 units high, so the font size alone exceeds it by 16 units before any line spacing. `Text` has no overflow setting, and the engine only holds UI state for a front end to draw. Whether the digit is clipped therefore depends on the front end, and the scene set-up should not leave that open.

The second case is the message in `AdNotAvailable`. It has 51 characters at 36 points. If I take 0.55 of the font size as the average character width, it needs about 1010 units, while its box offers 900. The figure is an estimate, but even at half the font size per character the sentence needs 918. The panel stretches over the canvas, whose reference width is 1280, so there is room for a wider box.

The third case goes the other way. `OpenSettingsText` sits in a button 360 units wide but gets a 900-unit box. The current caption happens to be short enough. The existing comment admits that the box does not protect a longer one and that someone has to check it by eye. The parent's size is already stored in its `RectTransform`, so the code can do that check itself.

I want the decision to live in `Label`, because every caption here goes through it. The obvious alternative is an explicit size argument at the awkward call sites. That would repair three labels and leave the next long caption with the same trap, since its author would have to know that the default is unsafe. With the calculation in `Label`, call sites keep passing just text, font size and position.

`LabelRoom` works out what the parent offers. Where the two anchors coincide on an axis, `sizeDelta` is the parent's actual extent on that axis, so I use it directly. Where they differ, as `Stretch` sets them, `sizeDelta` is zero and says nothing about the size, so I take the reference canvas extent. That is right for panels that cover the canvas. A stretched parent nested in a small box would be overestimated, and the comment states this assumption.

I considered calling `RectTransform::Layout` up the chain of parents instead. It would handle nested stretched parents, but it needs a walk through every ancestor and a decision about ancestors without a `RectTransform`. The captions here hang directly from a full-screen panel or from a fixed-size button, so the simpler rule covers them.

The old 900 by 80 stays as a minimum wherever the parent has room for it. Short captions therefore keep their present box, and so do texts that change while a screen is up, such as the percentage, which starts as "0%" and probably grows to "100%". The box grows only when the estimate asks for more, and it shrinks below the minimum only when the parent is smaller. The 16-unit side margin keeps a caption off the button's edges.

If the text still cannot fit, the font size has to give way, because widening the box would spill out of the parent. `FitFontSize` scales the size down in proportion to the width and also caps it by the height available. No caption in these screens reaches that point, so the font sizes stay as they are. A 26-character button caption at 32 points would, though: it needs about 458 units against 328 available, so it comes out at 22 points. The result never drops below 1, and an empty text causes no division by zero because its width is never a divisor.

Here are two inputs worked through. For "3" at 96 points, the present box is 900 by 80. With a line height of 1.2 times the font size, the new box is 900 by about 115.2, and the font stays at 96. For "Open Settings" at 32 points, the present box is 900 by 80. The button leaves 360 minus 32, which is 328, and the caption needs about 229, so the new box is 328 by 80, still at 32 points. The 80-unit height fits within the button's 90.

The taller countdown box has a consequence. "Ad starting in" is centred at 80 with an 80-unit box, so it spans 40 to 120. The digit's box now reaches up to about 57.6, and the two would overlap. Moving the caption to 100 makes it span 60 to 140, which leaves a small gap. I prefer that to lowering the digit, which should stay in the centre of the screen.

The filler screens already have a smaller overlap of the same sort. The bar is centred at -60 and is 24 high, so its lower edge is at -72, while the percentage box at -110 starts at -70. Centred text probably hides those two units, but a box edge should not lie over the bar. Centring the percentage at -114 puts its upper edge at -74. Both screens repeat the same coordinates, and the `FillBar` comment warns that moving one means checking the others, so I give the three positions names and use them in both places.

Object names, texts, colours, the order of creation and the references handed to the wrapper stay as they are. `AddPlacementServices` keeps its signature, so the bootstrap scene and the test fixture call it as before. What a caller can notice is the geometry: the digit's box, the message's box, the button caption's box, and the shifted countdown caption and percentages.

A test should build the screens and read the `RectTransform` of the labels. It should pin that the countdown digit's box is at least 96 units high, that the unavailable message's box is wider than 900 but within 1280, and that the button caption's box is no wider than 360. It should also check that the countdown caption and digit do not overlap, and that neither percentage overlaps its bar. Comparing bounds is better than comparing exact floats, because the width and line-height factors are estimates that someone may tune later.

@@ -1,4 +1,5 @@
 // Bootstrap set-up: the placement layer under the plug-in holder and its screens under "Canvas_Plugin".
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -9,6 +10,23 @@
 using Tolvek::Advertisement::AdsWrapper;
 
 namespace {
+
+// Label boxes, in reference-canvas units. A label gets at least this size where its parent has
+// room for it.
+constexpr float kMinLabelWidth = 900;
+constexpr float kMinLabelHeight = 80;
+// Kept free between a label's box and each side edge of its parent.
+constexpr float kLabelMargin = 16;
+// Size of a character and of a line relative to the font size. The engine holds UI state only and
+// cannot measure text, so these are estimates, chosen a little too large rather than too small.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// The places on both filler screens, from top to bottom. The bar is 24 high and the two labels
+// have boxes of the minimum height, so none of the three overlaps another.
+constexpr engine::Vector2 kFillerCaption{0, 20};
+constexpr engine::Vector2 kFillerBar{0, -60};
+constexpr engine::Vector2 kFillerPercentage{0, -114};
 
 // Reference-canvas placement: stretched over the parent, or a centred box of the given size.
 void Stretch(engine::GameObject& object) {
@@ -38,25 +56,56 @@
     return panel;
 }
 
-// The box is 900 by 80 whatever the text or font size; position moves it within the parent. The
-// component is returned so that a caller can keep a text that changes and ignore the result for a
-// fixed one.
+// The largest box a label may take in this parent. On an axis where the parent is stretched its
+// sizeDelta does not tell its size, and it is taken to cover the whole reference canvas.
+engine::Vector2 LabelRoom(const engine::GameObject& parent) {
+    engine::Vector2 room{engine::RectTransform::kReferenceWidth, engine::RectTransform::kReferenceHeight};
+    if (const auto* rect = parent.GetComponent<engine::RectTransform>()) {
+        if (rect->anchorMin.x == rect->anchorMax.x) room.x = rect->sizeDelta.x;
+        if (rect->anchorMin.y == rect->anchorMax.y) room.y = rect->sizeDelta.y;
+    }
+    room.x -= 2 * kLabelMargin;
+    return room;
+}
+
+// Estimated width of the text on one line.
+float TextWidth(const std::string& text, int fontSize) {
+    return float(text.size()) * float(fontSize) * kGlyphWidth;
+}
+
+// The wanted font size, or the largest smaller one at which the text fits the room on one line.
+int FitFontSize(const std::string& text, int fontSize, engine::Vector2 room) {
+    float size = float(fontSize);
+    const float width = TextWidth(text, fontSize);
+    if (width > room.x) size *= room.x / width;
+    size = std::min(size, room.y / kLineHeight);
+    return std::max(1, int(size));
+}
+
+// The box grows with the text and the font size but not beyond the parent's size; a text that is
+// still too large gets a smaller font. Position moves the box within the parent and is not checked.
+// The component is returned so that a caller can keep a text that changes and ignore the result for
+// a fixed one; the box is not fitted again when the text changes later.
 engine::Text& Label(const std::string& name, engine::GameObject& parent, const std::string& text, int fontSize,
                     engine::Vector2 position = {0, 0}) {
+    const engine::Vector2 room = LabelRoom(parent);
+    const int fittedSize = FitFontSize(text, fontSize, room);
+    const float width = std::clamp(TextWidth(text, fittedSize), std::min(kMinLabelWidth, room.x), room.x);
+    const float height = std::clamp(float(fittedSize) * kLineHeight, std::min(kMinLabelHeight, room.y), room.y);
     auto& object = engine::GameObject::Create(name, &parent.transform());
-    Centre(object, position, {900, 80});
+    Centre(object, position, {width, height});
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    label.fontSize = fittedSize;
     return label;
 }
 
 // A horizontal fill bar; the wrapper sets its fill amount from 0 to 1.
 engine::Image& FillBar(const std::string& name, engine::GameObject& parent) {
     auto& object = engine::GameObject::Create(name, &parent.transform());
-    // The place is fixed for both filler screens: their caption is centred at 20, this bar at -60
-    // and the percentage at -110, so moving one means checking the other two.
-    Centre(object, {0, -60}, {600, 24});
+    // The place is fixed for both filler screens; a different height here means checking the
+    // positions of the caption above and the percentage below.
+    Centre(object, kFillerBar, {600, 24});
     auto& image = object.AddComponent<engine::Image>();
     image.color = {0.95f, 0.75f, 0.2f, 1};
     image.sprite = "ui/loading_bar_fill";
@@ -99,14 +148,15 @@
     wrapper.commercialBreakPanel = commercialBreak;
 
     auto& count = Panel("LoadingCountPanel", canvas);
-    Label("AdInText", count, "Ad starting in", 36, {0, 80});
+    // High enough to clear the box of the digit below, which its font makes taller than the minimum.
+    Label("AdInText", count, "Ad starting in", 36, {0, 100});
     wrapper.loadingCountText = Label("LoadingCountText", count, "3", 96);
     wrapper.loadingCountPanel = count;
 
     auto& filler = Panel("FillerLoadingPanel", canvas);
-    Label("FillerLoadingText", filler, "Loading...", 40, {0, 20});
+    Label("FillerLoadingText", filler, "Loading...", 40, kFillerCaption);
     wrapper.fillerImage = FillBar("FillerImage", filler);
-    wrapper.fillerProgressText = Label("FillerProgressText", filler, "0%", 28, {0, -110});
+    wrapper.fillerProgressText = Label("FillerProgressText", filler, "0%", 28, kFillerPercentage);
     wrapper.fillerLoadingPanel = filler;
 
     // The outer panel is a transparent holder that the wrapper leaves shown; the inner one carries
@@ -116,9 +166,10 @@
     // active objects: the canvas, the holder and this panel. The bar and percentage are its
     // children and disappear with it.
     auto& simpleFillerLoading = Panel("SimpleFillerLoadingPanel", simpleFiller);
-    Label("SimpleFillerText", simpleFillerLoading, "Loading...", 40, {0, 20});
+    Label("SimpleFillerText", simpleFillerLoading, "Loading...", 40, kFillerCaption);
     wrapper.simpleFillerImage = FillBar("SimpleFillerImage", simpleFillerLoading);
-    wrapper.simpleFillerProgressText = Label("SimpleFillerProgressText", simpleFillerLoading, "0%", 28, {0, -110});
+    wrapper.simpleFillerProgressText =
+        Label("SimpleFillerProgressText", simpleFillerLoading, "0%", 28, kFillerPercentage);
     wrapper.simpleFillerPanel = simpleFiller;
     wrapper.simpleFillerLoadingPanel = simpleFillerLoading;
 
@@ -132,8 +183,8 @@
     auto& settings = engine::GameObject::Create("OpenSettingsButton", &noInternet.transform());
     Centre(settings, {0, -120}, {360, 90});
     settings.AddComponent<engine::Image>().color = {0.2f, 0.6f, 0.25f, 1};
-    // The label's box is 900 wide and the button 360, so the box does not keep the caption inside
-    // the button; a longer caption has to be checked by eye.
+    // The button has a fixed size, so the label's box stays within its 360 units less the margins,
+    // and a caption too long for that gets a smaller font.
     Label("OpenSettingsText", settings, "Open Settings", 32);
     // No listener is added here. The wrapper receives the button itself, and a tap has no effect
     // until something subscribes to it.
